Text of floating-point columns sometimes uses an exponent for ordinary amounts: 100000 reads as "1e+05" and 0.0001 as "1e-04". Magnitudes from 0.0001 up to, but not including, 1e15 should read in plain decimal notation without losing precision, so that displayed amounts look consistent.

For a number that is not an integer column, text() passes real(row) to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters and takes fixed on a tie. The notation therefore depends on how many trailing zeros the value has: 120000 gives "120000", while 100000 gives "1e+05" because that is one character shorter. Decimal and money columns probably arrive as doubles here too, so round amounts are exactly the ones that turn out badly.

I want to keep to_chars, because its shortest round-trip digits are the right ones, and only choose the notation myself. Passing std::chars_format::fixed without a precision still yields digits that read back as the same double. A fixed precision instead would either add noise digits or drop real ones. Using fixed for every double is not possible either, since 1e300 would need far more than the 32 characters that formatted_ is guaranteed here. A small helper, formatReal, therefore uses fixed for magnitudes of at least 1e-4 and below 1e15, and leaves the rest to the present overload.

The 32 characters stay sufficient. At the lower limit the longest result has a sign, "0.", three zeros and 17 significant digits, which is 23 characters. At the upper end it is 17 digits with a sign and a point. Zero, NaN and the infinities fail the range test, so they keep the text they have now, and integer columns keep their own to_chars call. The lower limit includes 0.0001, which matters for amounts with four decimal places.

With the new lines, 100000 gives "100000" and 0.0001 gives "0.0001", while 1e20 remains "1e+20" and 1.5 remains "1.5". A test should pin those four, a negative such as -200000, and both sides of 1e15. The cursor returns this text directly to its callers, so any code that compares it with a stored exponent form still has to be checked.

@@ -67,6 +67,17 @@
     return std::int64_t(value);
 }
 
+// Writes the shortest digits that read back as the same double. Magnitudes from 1e-4 up to but not
+// including 1e15 never get an exponent: 100000 gives "100000" where plain to_chars gives "1e+05".
+// Anything else takes the shorter of both notations, so the text always fits 32 characters.
+std::to_chars_result formatReal(char* first, char* last, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-4 && magnitude < 1e15) {
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    }
+    return std::to_chars(first, last, value);
+}
+
 } // namespace
 
 // Only text and binary can be piecewise. A piecewise column gets no slot array, and every
@@ -228,7 +239,7 @@
 }
 
 // NULL gives an empty view. Text is encoded into formatted_ after growing it to the encoder's
-// worst case, and numbers are written in the shortest to_chars form. Every call reuses formatted_.
+// worst case. Integers are written by to_chars, doubles by formatReal. Every call reuses formatted_.
 std::string_view OdbcColumnBuffer::text(std::size_t row, QStringEncoder& utf8) const {
     if (isNull(row)) {
         return {};
@@ -246,14 +257,14 @@
         return {formatted_.data(), std::size_t(end - formatted_.data())};
     }
     default: {
-        // Room for any int64 and the shortest round-trip form of any double.
+        // Room for any int64 and for what formatReal writes for any double.
         if (formatted_.size() < 32) {
             formatted_.resize(32);
         }
         char* first = formatted_.data();
         const std::to_chars_result written = kind_ == ColumnKind::Integer
                                                  ? std::to_chars(first, first + 32, integer(row))
-                                                 : std::to_chars(first, first + 32, real(row));
+                                                 : formatReal(first, first + 32, real(row));
         return {first, std::size_t(written.ptr - first)};
     }
     }
